A qorbatch run that never ends takes the whole batch test program with it, because the tests wait without limit, both for the exit and for terminal output. A check that fails between start and wait also leaves qorbatch and its hanging stand-in workers running. A program that could not be forked can even pass for exit status 0. These cases should end as reported failures with the started program stopped. The stand-in tests should also pin down that -j sets how many workers run at once, and that worker failures are handled alike without -j, with one worker and with four.

The helpers treat a started program as a bare pid_t. start forks and returns the number, and finish calls waitpid with no options, so it blocks until the child exits. These tests exist to catch a batch runner that mishandles its workers, and the most natural way for such a runner to fail is to wait for something that never comes. In that case the present code reports nothing at all: the test program just stops there.

The Control-C test has a second form of the same problem. It starts qorbatch on documents that hang on purpose, then runs ASSERT_EQ on the number of workers before it sends SIGINT. If that assertion fails, the test function returns at once, and nobody signals or waits for qorbatch. The stand-in's hang act loops on `while :`, so those scripts would go on sleeping in one-second steps long after the test program has ended.

There is also a quiet false success. When fork fails, start returns -1, and finish passes that to waitpid, where -1 means any child. If the test program has no children, the call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A program that never ran then looks like one that succeeded, and a test expecting success would only notice through its other checks.

The terminal test does its own waiting and has the same weakness twice. Its read loop blocks while the child keeps the terminal open without writing, and the waitpid after it is unbounded too. Putting a limit in finish alone would therefore miss it, so the waiting has to live somewhere that both paths can use.

I want one owner for a started process. A small class, Child, holds the pid, a name for messages, a flag for whether it still runs, and a deadline fixed when it is constructed. Its wait polls waitpid with WNOHANG every 10 ms until the deadline, and its destructor stops a child that is still running. Since start can return it by value under C++17 without a copy or a move, the class can stay non-copyable, and no two objects can ever claim the same process.

An alarm signal or a limit in the test runner would be shorter, but either would take down the whole program, including the tests that have not run yet, and would lose the captured output. With the owner object, an overdue child records a nonfatal failure, is stopped, and finish still reads both captures. The callers' own checks then print what qorbatch had said up to that point, which is what one needs to diagnose a hang.

The way of stopping matters. SIGKILL sent straight to qorbatch would give it no chance to end its workers, so stop sends SIGINT first, allows ten seconds, and only then uses SIGKILL. After the SIGKILL I wait without a limit, because the process cannot refuse that signal and must still be collected. The deadline itself is 300 seconds from the start, deliberately generous so that a slow machine is not mistaken for a hang.

That still leaves the scripts if qorbatch has to be killed. I considered a separate process group for each child, but then an interrupt from the keyboard would no longer reach the children of a test run started by hand. Killing the recorded pids afterwards risks hitting a number that has been reused. It is simpler to let the hang act loop only while its own mark file exists: once the fixture's folder is removed, the mark is gone and the script ends by itself.

The same change gives the tests a control they lack. If a test removes a single mark, that script leaves the case statement and writes the ordinary two pages, the proof and QORNAMES.FIL. A worker can thus be held for as long as a test likes and then allowed to succeed. Opening the output with `>` truncates it, so the earlier 'part' does not survive into the finished file.

With that I can check the number of workers directly. Take four hanging documents and -j 2. The expected marks are 2, 2, 2 and 1 as the documents are released one by one, and with -j 1 there is 1 at each step. After the expected number has appeared I allow another 300 ms and count again, because a surplus worker may be slightly late. On a very slow machine that pause could miss a surplus worker, but it cannot fail a correct run.

The test of the ways a worker ends runs qorbatch only once, without -j, so how many failures overlap is left to whatever the program chooses. I want the same expectations for three runs: without -j, with one worker and with four. One worker is the sharpest case, since it must continue past a crash and a nonzero exit to reach the later documents. Each run gets its own output folder, so files from an earlier run cannot satisfy a later one.

That test can also check the totals. Of its eight documents, ok, warn, dropped and the one with the long name convert, while box, exit, crash and nonames do not. The summary therefore has to contain `8 documents: 4 converted, 4 not;`. I add this because the row checks look at single documents and would not notice a wrong count underneath them.

In the terminal test I replace the blocking loop with poll in steps of 100 ms, bounded by the child's deadline. When poll returns without an event the loop simply tries again, and a read that gives an error or end of file still ends it. Reading has to stay ahead of waiting, because the child could block on a full terminal buffer. The exit check keeps its meaning: wait returns 0 only for a normal exit with status 0, and a signal gives 128 plus its number.

With a failed fork, wait now reports that the program could not be started and returns -1, where the present lines can yield 0. A child killed by SIGINT still gives 128 + 2 = 130, so the Control-C expectation is unaffected. Sending a signal goes through the object too, and does nothing once the child has been collected, since its number may belong to another process by then. What remains to confirm is that the local sleep accepts 0.1, which GNU coreutils does.

@@ -2,6 +2,7 @@
 // QORONDEL run on each document by itself; and, with a stand-in QORONDEL
 // that does what its document says, each way a worker can end.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,17 +29,88 @@
 // Runs the built qorbatch as a child process in a temporary folder and checks its exit status, its
 // captured output and the files it leaves. start forks and redirects, finish waits and then reads
 // the captures, and run joins the two; a test that must act in between calls them itself and keeps
-// the capture folder alive until finish returns. Expected embosser files come from running
-// QORONDEL alone on a copy of the document. The BatchStandIn tests put a shell script in its
-// place, so that crashes, hangs and missing outputs can be called up by a document's text.
+// the capture folder alive until finish returns. The process belongs to a Child, which bounds the
+// wait and stops a program that its test has left running. Expected embosser files come from
+// running QORONDEL alone on a copy of the document. The BatchStandIn tests put a shell script in
+// its place, so that crashes, hangs and missing outputs can be called up by a document's text.
 struct Outcome {
-  int status = -1;  // exit status; 128 + the signal when killed
+  int status = -1;  // exit status; 128 + the signal when killed; -1 when never started
   std::string out, err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before its test takes it for hung. Generous, so that a slow machine
+// is not mistaken for a hang.
+constexpr std::chrono::seconds kPatience{300};
+
+// A program started by a test. A wait for its end gives up at a deadline, and a program that still
+// runs when the object goes away is stopped, so that a failed ASSERT does not leave it behind.
+class Child {
+ public:
+  Child(pid_t pid, const std::string& name)
+      : pid_(pid), name_(name), running_(pid > 0), deadline_(Clock::now() + kPatience) {}
+  ~Child() {
+    if (running_) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool overdue() const { return Clock::now() >= deadline_; }
+
+  // Does nothing once the child was collected: its number may belong to another process by then.
+  void send(int sig) const {
+    if (running_) kill(pid_, sig);
+  }
+
+  // The status as in Outcome. A child that never started or does not end in time fails the test.
+  int wait() {
+    if (pid_ < 0) {
+      ADD_FAILURE() << name_ << " could not be started";
+      return status_;
+    }
+    if (running_ && !ended_by(deadline_)) {
+      ADD_FAILURE() << name_ << " still runs after " << kPatience.count() << " seconds";
+      stop();
+    }
+    return status_;
+  }
+
+ private:
+  // Collects the child if it ends before the given time.
+  bool ended_by(Clock::time_point limit) {
+    for (;;) {
+      int st = 0;
+      pid_t got = waitpid(pid_, &st, WNOHANG);
+      if (got != 0) {
+        // A child killed by SIGINT gives 128 + 2 = 130, the number a shell would show.
+        if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        running_ = false;
+        return true;
+      }
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // SIGINT first, which lets qorbatch end its own workers; SIGKILL when that does not help.
+  void stop() {
+    send(SIGINT);
+    if (ended_by(Clock::now() + std::chrono::seconds(10))) return;
+    send(SIGKILL);
+    ended_by(Clock::time_point::max());
+  }
+
+  pid_t pid_;
+  std::string name_;
+  bool running_;
+  Clock::time_point deadline_;
+  int status_ = -1;
+};
+
 // Starts argv (no shell) in dir with standard input from /dev/null and the
 // given extra environment; standard output and error go to files of io.
-pid_t start(const std::vector<std::string>& argv, const std::string& dir,
+Child start(const std::vector<std::string>& argv, const std::string& dir,
             const std::string& io, const std::vector<std::string>& env = {}) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -61,16 +133,13 @@
     execv(a[0], a.data());
     _exit(127);
   }
-  return pid;
-}
-
-Outcome finish(pid_t pid, const std::string& io) {
+  return Child(pid, argv[0]);
+}
+
+Outcome finish(Child& child, const std::string& io) {
   Outcome r;
-  int st = 0;
   // Waiting comes first, so that the captures are complete when they are read.
-  waitpid(pid, &st, 0);
-  // A child killed by SIGINT gives 128 + 2 = 130, the number a shell would show.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = child.wait();
   r.out = qortest::read_file(io + "/out");
   r.err = qortest::read_file(io + "/err");
   return r;
@@ -80,7 +149,8 @@
         const std::vector<std::string>& env = {}) {
   // The captures are read into the result before this folder goes out of scope.
   qortest::TempDir io;
-  return finish(start(argv, dir, io.path(), env), io.path());
+  Child child = start(argv, dir, io.path(), env);
+  return finish(child, io.path());
 }
 
 // Runs argv with dac_override and dac_read_search dropped when root, so
@@ -348,7 +418,8 @@
     // one.
     fs::copy_file(QORBATCH_EXE, bin() + "/qorbatch");
     // The first argument is the document and the third must be /FBE./ with the output's stem. The
-    // acts ok, warn and dropped run on past esac and write two pages, a proof and QORNAMES.FIL,
+    // acts ok, warn and dropped, and hang once its mark has been taken away, run on past esac and
+    // write two pages, a proof and QORNAMES.FIL,
     // which lists the embosser file. The act box writes a complete file and exits 0, so only the
     // box on its console makes it a failure; nonames writes a file but never lists it.
     qortest::write_file(bin() + "/QORONDEL", R"SH(#!/bin/sh
@@ -363,7 +434,7 @@
   exit) echo "bad news" >&2; exit 3 ;;
   crash) printf 'part' > $out.EMB; kill -SEGV $$ ;;
   nonames) printf 'x\f' > $out.EMB; exit 0 ;;
-  hang) printf 'part' > $out.EMB; echo $$ > "$MARKS/$$"; while :; do sleep 1; done ;;
+  hang) printf 'part' > $out.EMB; echo $$ > "$MARKS/$$"; while [ -e "$MARKS/$$" ]; do sleep 0.1; done ;;
 esac
 printf 'one\ftwo\f' > $out.EMB
 printf 'proof' > $out.PEF
@@ -373,7 +444,8 @@
     chmod((bin() + "/QORONDEL").c_str(), 0755);
     fs::create_directories(t.file("docs"));
     fs::create_directories(t.file("tmp"));
-    // A hanging script leaves a file here named by its process id.
+    // A hanging script leaves a file here named by its process id, and hangs only as long as the
+    // file is there. A test can so release it, and none outlives the folders of its test for long.
     fs::create_directories(t.file("marks"));
   }
   std::string bin() const { return t.file("bin"); }
@@ -395,8 +467,6 @@
   // 80 and end in exit status 4. The document converts only if the worker sees a shorter name, and
   // its outputs must then get the long name back.
   qortest::write_file(t.file("docs/" + long_name + ".md"), "ok");
-  Outcome r = run({bin() + "/qorbatch", "--out", "out", "docs"}, t.path(), env());
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Each tail holds pages, warnings and status. Two form feeds give 2 pages; a failed document
   // shows a dash even where a file was written, as for box. The line that exit sends to standard
   // error still counts as one warning.
@@ -409,21 +479,37 @@
       {"crash", "      -         0  failed: stopped by signal 11 (Segmentation fault)"},
       {"nonames", "      -         0  failed: no embosser file written"},
   };
-  for (const auto& [doc, tail] : rows) {
-    std::string line = row(r.out, "docs/" + doc + ".txt");
-    EXPECT_NE(line.find(tail), std::string::npos) << line;
-  }
-  // Every output of a converted document under its name, nothing of the others.
-  auto outputs = folder(t.file("out"));
-  // The map is ordered by name, so the list can be compared as it stands. box, crash and nonames
-  // each wrote an embosser file in the worker's folder, and none of these may show up.
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : outputs) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"dropped.EMB", "dropped.PEF", "ok.EMB", "ok.PEF",
-                                             "warn.EMB", "warn.PEF", long_name + ".EMB",
-                                             long_name + ".PEF"}));
-  EXPECT_EQ(outputs["ok.EMB"], "one\ftwo\f");
-  EXPECT_TRUE(folder(t.file("tmp")).empty());
+  // Without -j, then with a single worker, which has to go on to the next document after each
+  // failure, and with four, where failures can come side by side.
+  const std::vector<std::string> jobs[] = {{}, {"-j", "1"}, {"-j", "4"}};
+  for (const std::vector<std::string>& j : jobs) {
+    SCOPED_TRACE(testing::PrintToString(j));
+    // An output folder for each run, so that no file of an earlier run can stand in for one that
+    // this run failed to write.
+    const std::string out = "out" + (j.empty() ? std::string() : j.back());
+    std::vector<std::string> argv = {bin() + "/qorbatch", "--out", out};
+    argv.insert(argv.end(), j.begin(), j.end());
+    argv.push_back("docs");
+    Outcome r = run(argv, t.path(), env());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    for (const auto& [doc, tail] : rows) {
+      std::string line = row(r.out, "docs/" + doc + ".txt");
+      EXPECT_NE(line.find(tail), std::string::npos) << line;
+    }
+    // ok, warn, dropped and the long name are converted, the other four are not.
+    EXPECT_NE(r.out.find("8 documents: 4 converted, 4 not;"), std::string::npos) << r.out;
+    // Every output of a converted document under its name, nothing of the others.
+    auto outputs = folder(t.file(out));
+    // The map is ordered by name, so the list can be compared as it stands. box, crash and nonames
+    // each wrote an embosser file in the worker's folder, and none of these may show up.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : outputs) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"dropped.EMB", "dropped.PEF", "ok.EMB", "ok.PEF",
+                                               "warn.EMB", "warn.PEF", long_name + ".EMB",
+                                               long_name + ".PEF"}));
+    EXPECT_EQ(outputs["ok.EMB"], "one\ftwo\f");
+    EXPECT_TRUE(folder(t.file("tmp")).empty());
+  }
 }
 
 TEST_F(BatchStandIn, AnOutputNameHeldByANonFileOrTheDocumentIsRefused) {
@@ -463,18 +549,58 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.PEF", "b.EMB", "c.EMB", "c.PEF"}));
 }
 
-// Waits, for at most a minute, until the stand-ins have written n marks.
+// The process ids of the stand-ins whose marks are there now.
+std::vector<pid_t> marks_in(const std::string& dir) {
+  std::vector<pid_t> pids;
+  for (const auto& e : fs::directory_iterator(dir)) pids.push_back(std::stoi(e.path().filename()));
+  return pids;
+}
+
+// Waits, for at most a minute, until at least n marks of the stand-ins are there.
 std::vector<pid_t> wait_for_marks(const std::string& dir, std::size_t n) {
   // 600 rounds of 100 ms make the minute.
   for (int i = 0; i < 600; ++i) {
-    std::vector<pid_t> pids;
-    for (const auto& e : fs::directory_iterator(dir)) pids.push_back(std::stoi(e.path().filename()));
+    std::vector<pid_t> pids = marks_in(dir);
     if (pids.size() >= n) return pids;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // On a timeout the empty list fails the caller's check of the size, so the test ends instead of
   // hanging.
   return {};
+}
+
+TEST_F(BatchStandIn, AsManyWorkersAtOnceAsAskedForAndNoMore) {
+  const std::vector<std::string> docs = {"a", "b", "c", "d"};
+  for (const std::string& d : docs) qortest::write_file(t.file("docs/" + d + ".txt"), "hang");
+  for (std::size_t jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    const std::string n = std::to_string(jobs);
+    qortest::TempDir io;
+    Child batch = start({bin() + "/qorbatch", "-j", n, "--out", "out" + n, "docs"}, t.path(),
+                        io.path(), env());
+    // Each round releases one worker, whose place the next waiting document has to take.
+    for (std::size_t left = docs.size(); left > 0; --left) {
+      const std::size_t expected = std::min(jobs, left);
+      wait_for_marks(t.file("marks"), expected);
+      // Time for a worker too many to leave its mark as well, before the marks are counted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::vector<pid_t> workers = marks_in(t.file("marks"));
+      ASSERT_EQ(workers.size(), expected) << left << " documents left";
+      fs::remove(t.file("marks/" + std::to_string(workers.front())));
+    }
+    Outcome r = finish(batch, io.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    auto outputs = folder(t.file("out" + n));
+    // An embosser file and a proof for each document.
+    EXPECT_EQ(outputs.size(), 2 * docs.size());
+    for (const std::string& d : docs) {
+      EXPECT_NE(row(r.out, "docs/" + d + ".txt").find("      2         0  ok"), std::string::npos)
+          << r.out;
+      // The whole text, not the part written before the script hung.
+      EXPECT_EQ(outputs[d + ".EMB"], "one\ftwo\f") << d;
+    }
+    EXPECT_TRUE(folder(t.file("tmp")).empty());
+  }
 }
 
 TEST_F(BatchStandIn, ControlCStopsTheWorkersAndLeavesNoPart) {
@@ -483,15 +609,15 @@
   for (const char* d : {"a", "b", "c", "d"}) qortest::write_file(t.file(std::string("docs/") + d + ".txt"), "hang");
   qortest::TempDir io;
   // Not run(), which would wait for an end that only the signal below brings about.
-  pid_t pid = start({bin() + "/qorbatch", "-j", "2", "--out", "out", "docs"}, t.path(), io.path(), env());
+  Child batch = start({bin() + "/qorbatch", "-j", "2", "--out", "out", "docs"}, t.path(), io.path(), env());
   // A script leaves its mark after writing part of its output, so the signal arrives while partial
   // files exist.
   std::vector<pid_t> workers = wait_for_marks(t.file("marks"), 2);
   ASSERT_EQ(workers.size(), 2u);
   // Only qorbatch gets the signal, not the process group as with a key press at a terminal, so it
   // must stop its workers itself.
-  kill(pid, SIGINT);
-  Outcome r = finish(pid, io.path());
+  batch.send(SIGINT);
+  Outcome r = finish(batch, io.path());
   EXPECT_EQ(r.status, 130) << r.out << r.err;
   // Signal 0 sends nothing and only asks whether the process exists. A dead worker that nobody has
   // waited for would still be found, so this checks that it was collected as well.
@@ -517,16 +643,23 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  Child batch(pid, QORBATCH_EXE);
   std::string screen;
   char buf[4096];
-  // Reading comes before waitpid, as the child could block on a full terminal buffer. Once the
-  // child's side is closed, Linux reports an error instead of an end of file, and the loop stops
-  // on either.
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<std::size_t>(n));
-  int st = 0;
-  waitpid(pid, &st, 0);
+  pollfd tty = {master, POLLIN, 0};
+  // Reading comes before the wait, as the child could block on a full terminal buffer. poll gives
+  // up every 100 ms, so that a child that falls silent is noticed at its deadline.
+  while (!batch.overdue() && poll(&tty, 1, 100) >= 0) {
+    if (tty.revents == 0) continue;
+    ssize_t n = read(master, buf, sizeof buf);
+    // Once the child's side is closed, Linux reports an error instead of an end of file, and the
+    // loop stops on either.
+    if (n <= 0) break;
+    screen.append(buf, static_cast<std::size_t>(n));
+  }
+  int status = batch.wait();
   close(master);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << screen;
+  EXPECT_EQ(status, 0) << screen;
   // The first line is drawn before any document is done, so it has no estimate of the time left.
   EXPECT_NE(screen.find("] 0/2 documents  0 pages  --:-- left"), std::string::npos) << screen;
   EXPECT_NE(screen.find("] 2/2 documents  "), std::string::npos) << screen;
